The search for spans at or above a threshold works out which side of the threshold a sample lies on in several ways, and evaluates the time function again at a sample whose value is already stored. The rule that drops empty spans is also written twice. Simplify this so each decision is made in one place. The spans returned must stay the same, with one fewer function evaluation per crossing.

For each pair of neighbouring samples on different sides of the threshold, intervalsAtOrAbove calls refineCrossing, which starts by computing highAbove as f(high) >= threshold. But high is samples.times[i], whose value is already in samples.values[i], and the loop has just compared it with the threshold to get nowAbove. So the same question is answered twice, the second time by calling f again. The function also carries a mutable flag, above, which always equals the comparison for the previous sample. Finally, the check that a span's end lies after its start is written once for a downward crossing and once for a span still open at the last sample.

I pass highAbove into refineCrossing as a parameter and give it nowAbove. Inside intervalsAtOrAbove, a small lambda compares sample i with the threshold, and the loop asks it about i and i - 1, so the flag and its update at the end of the loop body can go. A second lambda closes a span at a given end if that end is after start. I keep both lambdas local because they depend on samples, threshold, start and intervals, and a file-level helper would need most of those as arguments. Keeping the flag and only passing it down would remove the extra evaluation, but it would leave state that the samples already hold.

Take f(t) = t - 2500 with threshold 0 and samples at 0 and 5000, so the values are -2500 and 2500. Today refineCrossing first evaluates f(5000) to learn that high is above, and then tests the middle, 2500, where f is 0 and therefore counts as above. With the new lines highAbove arrives as true and the first evaluation is at 2500. The halving then takes the same steps, so the span starts at the same crossing and still ends at 5000. If the samples at 0 and 300000 are both above, no crossing is refined, and both versions give the single span from 0 to 300000.

The edge cases keep their results. With a single sample the loop does not run, and closing at samples.times.back() gives an end equal to start, so no span is added. A value exactly at the threshold still counts as above, because the comparison remains >=. The one assumption is that f returns at a sampled time the value that was stored for it. The callers in night_events.cpp sample and search with the same function, so this holds there. The early return for empty samples stays ahead of everything that reads the first or last sample.

The signature of intervalsAtOrAbove does not change, so its callers need no change, but the comment in refineCrossing has to say where the side comes from. A test should pin down spans that are open at the first sample, open at the last sample, and bounded by crossings at both ends, plus the single-sample case. A function that counts its calls could also confirm that the search does not evaluate the upper sample of a crossing again.

@@ -14,12 +14,12 @@
 constexpr qint64 oneSecond = 1000;
 
 // The instant within (low, high] where f first reaches the side of the
-// threshold that `high` is on, to the second.
-qint64 refineCrossing(const TimeFunction &f, double threshold, qint64 low, qint64 high)
+// threshold that `high` is on, to the second. The caller knows that side from
+// its samples and passes it as highAbove.
+qint64 refineCrossing(const TimeFunction &f, double threshold, bool highAbove, qint64 low, qint64 high)
 {
-    // Throughout the loop high stays on this side of the threshold and low on the other, so the
+    // Throughout the loop high stays on the side given by highAbove and low on the other, so the
     // crossing remains between them. A gap of five minutes takes nine halvings.
-    const bool highAbove = f(high) >= threshold;
     while (high - low > oneSecond) {
         const qint64 middle = low + (high - low) / 2;
         if ((f(middle) >= threshold) == highAbove)
@@ -55,22 +55,26 @@
 {
     std::vector<TimeInterval> intervals;
     if (samples.times.empty()) return intervals;
-    bool above = samples.values.front() >= threshold;
-    // Has meaning only while above is true; each upward crossing sets it anew.
+    const auto isAbove = [&](size_t i) { return samples.values[i] >= threshold; };
+    // Has meaning only while the samples are above; each upward crossing sets it anew.
     qint64 start = samples.times.front();
+    // A span that ends where it starts holds no time and is left out.
+    const auto closeSpan = [&](qint64 end) {
+        if (end > start) intervals.push_back({start, end});
+    };
     for (size_t i = 1; i < samples.times.size(); ++i) {
-        const bool nowAbove = samples.values[i] >= threshold;
-        if (nowAbove == above) continue;
-        const qint64 crossing = refineCrossing(f, threshold, samples.times[i - 1], samples.times[i]);
+        const bool nowAbove = isAbove(i);
+        if (nowAbove == isAbove(i - 1)) continue;
+        const qint64 crossing =
+            refineCrossing(f, threshold, nowAbove, samples.times[i - 1], samples.times[i]);
         if (nowAbove)
             start = crossing;
-        else if (crossing > start)
-            intervals.push_back({start, crossing});
-        above = nowAbove;
+        else
+            closeSpan(crossing);
     }
     // A span still open at the last sample ends there, as one already above at the first sample
     // begins there.
-    if (above && samples.times.back() > start) intervals.push_back({start, samples.times.back()});
+    if (isAbove(samples.times.size() - 1)) closeSpan(samples.times.back());
     return intervals;
 }
 
